When tw_dosql is given a relative path where no database file could ever be opened, the path check still allows it. This happens when the path runs through an ordinary file, contains a name too long for the file system, or lies in a folder the server can't enter. Refuse these three cases with a reason that says what is wrong, so admins can correct the path. Paths with missing folders must stay allowed.

`Sql_ConfineRelative` checks the form of tw_dosql's path and then returns whatever `Sql_ConfinePath` says about `root + "/" + path`. That answer is about location: the path is resolved, missing folders are kept as written, and the result is allowed when it lies inside the root. Whether a file could exist there is not part of the question. A hopeless path therefore goes on to SQLite, which probably answers with a generic "unable to open database file". That doesn't tell an admin which mistake was made.

The operating system already knows the answer. One `lstat` on the resolved path fails with `ENOTDIR` when a file stands where a folder is needed, with `ENAMETOOLONG` when a name exceeds the file system's limit, and with `EACCES` when a folder may not be searched. I can turn those three `errno` values into fixed texts beside the existing ones, which suits `reason` being a plain `const char*`. Comparing each name with `NAME_MAX` myself would cover only one case and would guess at a limit that belongs to the file system.

Where the check goes matters. Inside `Sql_ConfinePath` it would also affect tw_sql's composed paths, and probably the authorizer, where a refusal would turn an ATTACH that merely can't be opened into one that looks forbidden. tw_dosql's own function is the narrower place. I also want to test the finished path rather than each part along the way. For `server.cfg/x/../../stats.db`, the resolved result is simply `stats.db` under the root, which is usable today and should stay so. A refusal that `Sql_ConfinePath` already gives has to come first and pass through with its own reason.

Take `server.cfg/stats.db`, where `server.cfg` is an ordinary file in a root of `/srv/game`. At present the result is allowed, with the path `/srv/game/server.cfg/stats.db`. With the check it is refused with "a part of the path is a file, not a folder". By contrast, `newfolder/stats.db` with no such folder makes `lstat` fail with `ENOENT`, so it remains allowed with its path unchanged. Any other `errno` is treated the same way, because I only want to refuse where the cause is clear. An existing file makes `lstat` succeed and is allowed, while `:memory:` returns before any of this.

Tests should pin the refusal and text for a path through a file, and for a single name of, say, 300 characters, which is over the usual 255-byte limit on Linux file systems. They should also hold that a missing file and a missing folder stay allowed, and that the `..` example above still resolves. The `EACCES` case needs a folder without search permission and has to be skipped when the tests run as the superuser, who can normally enter it anyway. `errno` needs its own header, and the public signatures can stay as they are.

@@ -3,6 +3,7 @@
 // Opening and running statements is sql.cpp's.
 #include "library/sqlpaths.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sqlite3.h>
 #include <strings.h>
@@ -30,6 +31,26 @@
 const char kNoRoot[] = "the server's folder can't be found";
 const char kNotRelative[] = "the path must be relative to the server's folder";
 const char kUri[] = "URIs are not accepted";
+const char kThroughFile[] = "a part of the path is a file, not a folder";
+const char kNameTooLong[] = "a name in the path is too long";
+const char kNoEntry[] = "a folder in the path can't be entered";
+
+// Why no file can be opened or created at a resolved path, as far as the file system tells; null when it
+// names no such obstacle. A file or folder that is only missing is none.
+const char* FindObstacle(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return nullptr;
+  switch (errno) {
+    case ENOTDIR:
+      return kThroughFile;
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    case EACCES:
+      return kNoEntry;
+    default:
+      return nullptr;
+  }
+}
 
 SqlPathCheck Refused(const char* reason) {
   SqlPathCheck check;
@@ -125,7 +146,11 @@
   if (strcasecmp(path, ":memory:") == 0) return Allowed(":memory:");
   if (strncasecmp(path, "file:", 5) == 0) return Refused(kUri);
   if (path[0] == '/') return Refused(kNotRelative);
-  return Sql_ConfinePath(root, root + "/" + path);
+  SqlPathCheck check = Sql_ConfinePath(root, root + "/" + path);
+  if (!check.allowed) return check;
+  // Only the resolved path counts: a part that a later ".." dropped is no obstacle.
+  if (const char* obstacle = FindObstacle(check.path)) return Refused(obstacle);
+  return check;
 }
 
 int Sql_Authorize(void*, int action, const char* file, const char*, const char*, const char*) {
